The fault tests say that a failed attach must leave the view able to attach again, but most of them prove it loosely. Some check only that the later attach returns no error, others also count the child window, and the refused-timer test alone looks at the timer. A view that comes back half working could pass. Hold every recovery to the same full standard: window, timer and content notification. Check the detach after an outside fault equally strictly, cover a dead server followed by a running one, and cover a parent lost several times in a row.

These tests break something outside the view and then, in most cases, attach again to show that the view survived. The second half is the weak one. After the missing parent and after the parent destroyed during attachment, recovery is just `ASSERT_FALSE(attach())`. The missing display and the host-destroyed parent add `children().size()` equal to 1. The refused timer alone also asks for `runtime.Running()`. So the promise is the same, but the proof depends on which test one reads.

An empty error is a thin proof. The likely regressions here are leftovers: a flag still set from the failed attempt, a timer that is not started the second time, or a content object that is not told about its new window. In each of these, `Attach` could return success while the editor is dead on screen. What the host needs is a window in its parent, a running timer and content that knows its window is up.

I therefore want one definition of a working attach, and I put it in the `EditorKitFaults` fixture, which is an empty class today. `expectAttaches` attaches to `parent`, requires no error, one child window and a running timer, fires one tick, and then requires that `full->attached` has risen by exactly one and that the content's kit reports `Open()`. It takes a short text for `SCOPED_TRACE`, so a failure names the situation that led to it, such as "a new parent" or "with a display again".

The count is compared with its value just before the attach, not with a fixed 1. The order in which the view starts the timer and notifies the content lives outside this test, so I do not want to claim whether `Attached` runs during an attempt that fails inside `StartTimer`. Measuring the rise across the successful attach avoids that question and still catches a missing or doubled notification.

The detach side has the same unevenness. Both the destroyed parent and the killed server expect the log to hold "Event 13", "StopTimer" and "Detached" after one tick, and both expect the timer to be stopped. Only the destroyed parent goes on to check that `full->kit->Window()` is empty. `expectDetachesAtNextTick` makes those checks for both tests and adds that `full->detached` rises by one. For the killed server, the empty window and the count are new checks.

I leave `log.clear()` in the tests and do not move it into that helper. The log has to be cleared before the fault, so that anything recorded between the fault and the tick still shows up in the comparison. If the helper cleared it at its start, an entry made too early would vanish silently. The helper's comment tells the caller about this duty.

The third helper, `expectNothingOpen`, describes what a failed attach may leave: no running timer and no child in the parent. The refused timer checks both today. The missing display and the missing parent infer the timer from an empty log and do not look at the parent's children. Sharing the check costs one line in each. I do not use it after the parent is destroyed during attachment, because `children()` would then query a window that no longer exists; that test keeps its own check of `runtime.Running()`.

Take the missing parent as a concrete case. `attach(gone)` fails with `native::ErrParentGone` and the log is empty. Suppose a regression made the next `attach()` return an empty error without starting a timer. The present final line passes, because it only looks at the error. With the new lines, `runtime.Running()` is false where true is expected, and the `ASSERT_TRUE` on the tick fails too. On a healthy view the same lines see one child, a running timer, and `attached` one higher than before.

The killed server has a gap of its own. The test shows that a further attach answers `native::ErrConnection`, and then it drops the view. It does not show that the view can be used once a server is there again. After that failed attempt I switch the fixture to the shared server with `useServer`, which provides a new host client, parent and `DISPLAY`, and then call `expectAttaches`. A native window opens its own connection to the display that `DISPLAY` names, so nothing should tie the view to the dead server.

The order in that test matters. The attach to 0x200001 has to come first, while `DISPLAY` still names the killed server, or it would not fail with the connection error. The final `v.reset()` stays where it is: the view still goes before the local `own`, and the comment above it remains true. Asking `SharedXvfb()` for the server, with a null check, is simpler than remembering which server the fixture used before the test replaced it.

A single recovery also does not show that the second life of a view ends as cleanly as the first. I add a test that runs three rounds on one view: attach, destroy the parent, create a 400 by 300 replacement, tick, and call `Remove`. In every round the log must hold the same three entries, and after `Remove` the value of `full->detached` must equal the round number, so 1, 2 and 3. A detach skipped in a later round gives too low a number, and a `Remove` that notifies the content again gives too high a one.

I considered adding the missing expectations to each test by hand. That would repeat five or six lines in every recovery, and the next fault test would probably copy the shortest version again. I also considered a parameterised test over all faults, but the setups differ too much: one needs its own server, one needs a hook inside `StartTimer`, and one needs a refused timer. Helpers in the fixture keep each fault readable as a sequence.

No existing expectation gets weaker. The checks that move into helpers are made in the same situations as before, and a fatal assertion inside a helper still fails the test, although it returns only from the helper. That matters little, since an attach that failed leaves no timer and the detach helper then stops at its own tick assertion before it reads the kit. The view and the fake host do not change, and every new expectation rests on behaviour that these tests or the kit's contract already state.

@@ -14,7 +14,39 @@
 // errors, the shared log or the fake host's timer. Nothing runs by itself: a fault on an attached
 // view's connection is noticed when the test calls runtime.Tick. A failed attach must leave the
 // view able to attach again.
-class EditorKitFaults : public KitTest {};
+class EditorKitFaults : public KitTest {
+ public:
+  // Attaches to parent and checks that the whole editor is up, not only that Attach succeeded.
+  void expectAttaches(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = full->attached;
+    const core::Error err = attach();
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(children().size(), 1u);
+    EXPECT_TRUE(runtime.Running());
+    ASSERT_TRUE(runtime.Tick());
+    EXPECT_EQ(full->attached, before + 1);
+    ASSERT_NE(full->kit, nullptr);
+    EXPECT_TRUE(full->kit->Open());
+  }
+
+  // Ticks once after a fault on an attached view and checks that the view let go of everything.
+  // The caller clears the log before the fault.
+  void expectDetachesAtNextTick() {
+    const int before = full->detached;
+    ASSERT_TRUE(runtime.Tick());
+    EXPECT_EQ(log, (Log{"Event 13", "StopTimer", "Detached"})) << "the content sees the close, then the view detaches";
+    EXPECT_FALSE(runtime.Running());
+    EXPECT_FALSE(full->kit->Window());
+    EXPECT_EQ(full->detached, before + 1);
+  }
+
+  // Checks that a failed attach left neither a timer nor a window in parent, which must exist.
+  void expectNothingOpen() {
+    EXPECT_FALSE(runtime.Running());
+    EXPECT_TRUE(children().empty()) << "no native window stays in the parent";
+  }
+};
 
 TEST_F(EditorKitFaults, TheHostDestroyingTheParentDetachesTheView) {
   make({200, 100});
@@ -25,15 +57,11 @@
   log.clear();
   host->Destroy(parent);
   parent = host->CreateWindow(400, 300);
-  ASSERT_TRUE(runtime.Tick());
-  EXPECT_EQ(log, (Log{"Event 13", "StopTimer", "Detached"})) << "the content sees the close, then the view detaches";
-  EXPECT_FALSE(runtime.Running());
-  EXPECT_FALSE(full->kit->Window());
+  expectDetachesAtNextTick();
   v->Remove();
   EXPECT_EQ(full->detached, 1);
   EXPECT_FALSE(v->Resize({200, 100}));
-  ASSERT_FALSE(attach()) << "a new parent";
-  EXPECT_EQ(children().size(), 1u);
+  expectAttaches("a new parent");
 }
 
 TEST_F(EditorKitFaults, TheServerGoingAwayClosesTheEditorAtTheNextTick) {
@@ -50,9 +78,7 @@
   parent = 0;
   own->Kill();
   log.clear();
-  ASSERT_TRUE(runtime.Tick());
-  EXPECT_EQ(log, (Log{"Event 13", "StopTimer", "Detached"}));
-  EXPECT_FALSE(runtime.Running());
+  expectDetachesAtNextTick();
   // Every later call still answers.
   EXPECT_FALSE(v->Resize({200, 100}));
   EXPECT_FALSE(dynamic_cast<plugin::ScalableEditor&>(*v).SetScaleFactor(1));
@@ -62,6 +88,11 @@
   // gives ErrInvalidAttachment instead.
   const core::Error again = attach(0x200001);
   EXPECT_TRUE(again.Is(native::ErrConnection)) << again.String();
+  // Only the connection was lost: the same view works on a server that runs.
+  testing::XvfbServer* const running = testing::SharedXvfb();
+  ASSERT_NE(running, nullptr);
+  useServer(running);
+  expectAttaches("on another server");
   // The view goes while own still exists; TearDown would run only after that local is destroyed.
   v.reset();
 }
@@ -75,9 +106,9 @@
     EXPECT_TRUE(err.Is(native::ErrConnection)) << "DISPLAY=" << name << ": " << err.String();
     EXPECT_TRUE(log.empty()) << "no timer was asked for";
     EXPECT_EQ(full->attached, 0);
+    expectNothingOpen();
   }
-  ASSERT_FALSE(attach()) << "with a display again";
-  EXPECT_EQ(children().size(), 1u);
+  expectAttaches("with a display again");
 }
 
 TEST_F(EditorKitFaults, AParentThatDoesNotExistFailsTheAttach) {
@@ -90,7 +121,8 @@
   const core::Error err = attach(gone);
   EXPECT_TRUE(err.Is(native::ErrParentGone)) << err.String();
   EXPECT_TRUE(log.empty());
-  ASSERT_FALSE(attach());
+  expectNothingOpen();
+  expectAttaches("in a parent that exists");
 }
 
 TEST_F(EditorKitFaults, ARefusedTimerFailsTheAttachAndClosesTheWindow) {
@@ -98,12 +130,9 @@
   runtime.timerError = vst3::ErrNotImplemented;
   const core::Error err = attach();
   EXPECT_TRUE(err.Is(vst3::ErrNotImplemented)) << err.String();
-  EXPECT_TRUE(children().empty()) << "the native window is destroyed";
-  EXPECT_FALSE(runtime.Running());
+  expectNothingOpen();
   runtime.timerError = {};
-  ASSERT_FALSE(attach());
-  EXPECT_EQ(children().size(), 1u);
-  EXPECT_TRUE(runtime.Running());
+  expectAttaches("once the timer is granted");
 }
 
 TEST_F(EditorKitFaults, AParentDestroyedDuringAttachIsReported) {
@@ -118,7 +147,21 @@
   parent = host->CreateWindow(300, 200);
   // Left in place, the hook would destroy the new parent during the next attach as well.
   runtime.duringStart = nullptr;
-  ASSERT_FALSE(attach());
+  expectAttaches("in a parent that stays");
+}
+
+TEST_F(EditorKitFaults, AParentLostAgainAndAgainDetachesTheViewOnceEachTime) {
+  make({200, 100});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAttaches("in this round's parent");
+    log.clear();
+    host->Destroy(parent);
+    parent = host->CreateWindow(400, 300);
+    expectDetachesAtNextTick();
+    v->Remove();
+    EXPECT_EQ(full->detached, round) << "Remove does not detach a second time";
+  }
 }
 
 }  // namespace
